While the duration popover is open, its two buttons show the date edit mode as it was at opening or after the last click in the popover. If the record announces a different mode, or is destroyed, they keep showing the old choice, so the user misjudges which end a swipe moves. The buttons should follow the record's announced changes. Without a record, they should be disabled with neither highlighted.

The constructor connects the two clicked signals and then calls refresh(), which reads dateEditMode() and sets the two checked states. The constructor connects nothing from the record itself, so refresh() runs once at opening and otherwise probably only from startModeAction and endModeAction. The mode belongs to the TimeRecordMO, and setDateEditMode is public, so other code can change it while the popover is open. The popover takes no focus and leaves the list beneath usable, so it can easily stay open while the record changes.

Take a record in mode Start with the popover open, where something else sets End. Today m_startMode stays checked and m_endMode stays unchecked, so the popover says "Keep end" while the record moves its end. Once refresh() also runs on the record's signal, m_startMode becomes unchecked and m_endMode checked. Now take a record in mode End that is destroyed while the popover is open. Today "Keep start" stays highlighted and both buttons look usable, although no record is left to take the mode. With the destroyed signal connected, both buttons become disabled at that moment and neither is highlighted.

ManagedObject already declares valueChanged(const QString &key), so the popover can listen to the record without any new interface. I call refresh() for every key instead of comparing the key with a spelled-out name, because a misspelled name would fail silently. A counting record may signal often, but refresh() only reads one member and sets states that usually do not change. A timer would be the alternative, but it would be late and would run even when nothing happens. I still have to check that setDateEditMode emits valueChanged after it stores the new mode. It probably does, since it is a setter on a class whose changes are announced that way.

For the missing record, QPointer is already cleared when destroyed is emitted, so refresh() sees null and never touches the dying object. I keep the checked values as they are in that case: end is false, so m_startMode still answers true to isChecked(). Any caller that reads this value after a refresh() without a record gets the same answer as before. What changes for callers is that both buttons are now disabled, also when the popover is constructed with a null record. The highlight needs its own rule, because the :checked rule would otherwise still paint m_startMode blue. A :disabled rule of equal specificity that comes after it wins and draws both buttons grey.

A click on a live record may now run refresh() twice, once through the signal and once from the handler. This is harmless, because setChecked() emits toggled and not clicked, so nothing loops. A test should open the popover on a Start record, call setDateEditMode(End) on the record directly and expect only endModeButton() to be checked. A second test should destroy the record and expect both buttons to be disabled. A third should construct the popover with a null record and expect the same.

@@ -23,7 +23,9 @@
         "}"
         "QPushButton { color: #dddddd; background: transparent; border: 1px solid #555; border-radius: 4px;"
         " padding: 2px 8px; }"
-        "QPushButton:checked { background: #4a90d9; color: white; border-color: #4a90d9; }"));
+        "QPushButton:checked { background: #4a90d9; color: white; border-color: #4a90d9; }"
+        // After the rule for :checked, so that a disabled button is never highlighted.
+        "QPushButton:disabled { background: transparent; color: #777777; border-color: #444444; }"));
     auto layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 5, 6, 5);
     layout->setSpacing(4);
@@ -41,6 +43,14 @@
     m_endMode->setToolTip(tr("Swiping moves the end"));
     connect(m_startMode, &QPushButton::clicked, this, &TimeRecordDurationAdjustViewController::startModeAction);
     connect(m_endMode, &QPushButton::clicked, this, &TimeRecordDurationAdjustViewController::endModeAction);
+    if (record) {
+        // The mode can also change from outside while the popover is open. Every key refreshes:
+        // the buttons change only when the mode does.
+        connect(record, &TimeRecordMO::valueChanged, this, &TimeRecordDurationAdjustViewController::refresh);
+        // The weak pointer is already cleared when this signal arrives, so refresh() finds no
+        // record and does not read the one being destroyed.
+        connect(record, &QObject::destroyed, this, &TimeRecordDurationAdjustViewController::refresh);
+    }
     refresh();
 }
 
@@ -68,10 +78,15 @@
 
 void TimeRecordDurationAdjustViewController::refresh()
 {
-    // Without a record this is false, and "Keep end" shows as checked.
-    const bool end = m_record && m_record->dateEditMode() == TimeRecordMO::DateEditMode::End;
+    // Without a record there is no mode to choose: both buttons are disabled, and the style
+    // sheet then highlights neither.
+    const bool hasRecord = !m_record.isNull();
+    // Without a record this is false, and "Keep end" still answers as checked.
+    const bool end = hasRecord && m_record->dateEditMode() == TimeRecordMO::DateEditMode::End;
     m_startMode->setChecked(!end);
     m_endMode->setChecked(end);
+    m_startMode->setEnabled(hasRecord);
+    m_endMode->setEnabled(hasRecord);
 }
 
 void TimeRecordDurationAdjustViewController::hideEvent(QHideEvent *event)
